The player-scene tests show that leaving the view costs a tenth of the maximum health every half second, but no test says what happens to an immune player out there. Pin down that immunity holds those hits off while the player stays below the view, and that they resume at their normal size and pace once it ends. A regression could otherwise kill a freshly revived player unnoticed.

The test that lets the player fall out records a hit each time `CurrentHealth()` drops, expects each one to cost `max / 10`, and notes in `firstOut` when `Y() - h` first goes below `-Top()`. It covers a vulnerable player only. `Character` documents that `TakeDamage` drops damage while the character is immune, and the player gets a short immunity after a revive, so a revived player below the view relies on exactly this combination. If the bounds damage ever bypassed that rule, the falling test would still pass.

I want a case that sets `isImmune` directly instead of going through a revive. The flag is public, and setting it keeps the test on the meeting point of immunity and bounds damage, free of the revive's own timing. The test waits until the player is below the view, then runs 120 more frames, which is two seconds and room for several hits at the half-second pace. On every frame it asserts both that the player is still below the view and that health equals the maximum. The position check matters because unchanged health proves nothing if the player has drifted back into view.

The second half clears the flag and expects the hits to resume. I can't demand one on the very next frame, because the half-second rhythm probably keeps running while hits are dropped, and immunity may end anywhere within it. The bound is therefore half a second plus one frame, with the small slack the falling test already uses for its intervals. The following hit is then timed from the first one, so both the size and the pace are checked. Without this half, a fault that switched bounds damage off for good after an immunity would go unnoticed.

With a maximum health of 100, an immune player must read 100 through the whole two seconds, then 90 at the first hit after immunity ends and 80 about half a second later. Were immunity ignored, the first hit would already have landed on the first frame out, so the loop would fail on its first pass with a reading of 90. Today the same fault changes nothing that the falling test measures, since its player is never immune.

Both tests need the same definition of being out, so I move the comparison into a fixture helper, `BelowView()`, and let the falling test use it too. As an illustration, with a `playerHeight` of 0.5 and a `Top()` of 5, a `Y()` of -4.4 puts the lower edge at -4.9 and is still in view, while -4.6 puts it at -5.1 and is out. The inline expression and the helper agree on both, provided `playerHeight` stays constant during the run, which it probably does. I prefer the position to the controller's `outOfBounds` flag here, because the position does not depend on the bounds logic under test. No game code has to change.

@@ -17,6 +17,8 @@
 class PlayerSceneTest : public PlayerFixture {
 protected:
     float Top() { return Hero().GetCamController()->cameraSize.y; }
+    // Whether the player's lower edge is past the bottom of the view, where bounds hits land.
+    bool BelowView() { return Y() - Flight().playerHeight < -Top(); }
     // The climb one tap gives over a physics step, from the stored thrust and the body's mass.
     float TapSpeed() { return Flight().UpForce() * Time::FixedDeltaTime() / Body().mass; }
     int CameraShakesFired() {
@@ -38,7 +40,7 @@
     float health = Hero().CurrentHealth();
     ASSERT_TRUE(RunUntil(
         [&] {
-            if (firstOut < 0 && Y() - h < -Top()) firstOut = Time::TimeExact();
+            if (firstOut < 0 && BelowView()) firstOut = Time::TimeExact();
             if (Hero().CurrentHealth() < health) {
                 EXPECT_FLOAT_EQ(health - Hero().CurrentHealth(), max / 10);
                 hits.push_back(Time::TimeExact());
@@ -60,6 +62,30 @@
     Seconds(0.2);
     EXPECT_TRUE(Game().gameOver);
     EXPECT_TRUE(Game().ui->gameOverText->ActiveSelf());
+}
+
+TEST_F(PlayerSceneTest, ImmunityHoldsOffTheBoundsHitsAndTheyResumeOnceItEnds) {
+    Play();
+    Hero().isImmune = true;
+    const float max = Hero().MaxHealth();
+    ASSERT_TRUE(RunUntil([&] { return BelowView(); }, 10));
+    // Two seconds out: room for several hits, were any to land.
+    for (int frame = 0; frame < 2 * 60; ++frame) {
+        Frames(1);
+        ASSERT_TRUE(BelowView()) << "at " << frame / 60.0 << " s";
+        ASSERT_EQ(Hero().CurrentHealth(), max) << "at " << frame / 60.0 << " s";
+    }
+
+    Hero().isImmune = false;
+    const double ended = Time::TimeExact();
+    ASSERT_TRUE(RunUntil([&] { return Hero().CurrentHealth() < max; }, 1));
+    const double firstHit = Time::TimeExact();
+    const float afterFirst = Hero().CurrentHealth();
+    EXPECT_LE(firstHit - ended, 0.5 + 1.0 / 60 + 1e-6);
+    EXPECT_FLOAT_EQ(max - afterFirst, max / 10);
+    ASSERT_TRUE(RunUntil([&] { return Hero().CurrentHealth() < afterFirst; }, 1));
+    EXPECT_NEAR(Time::TimeExact() - firstHit, 0.5, 1.0 / 60 + 1e-6);
+    EXPECT_FLOAT_EQ(afterFirst - Hero().CurrentHealth(), max / 10);
 }
 
 TEST_F(PlayerSceneTest, ASteadyTapRhythmKeepsThePlayerUpWithNoBoundsDamage) {
